Rewrite the hosting code so that each step of a hosted game is written once. Today Timer1Timer handles the guest's move clock, the computer's pause, the turn step and the round's result text in one long body. Several smaller sequences are also spelled out more than once: the start of a hand, the abandon report, the notices to the guests, the competition's kind marks and the status texts. A correction to one copy can easily miss the other. Behaviour must stay exactly as it is: the same texts, notices, timers and site requests, with no change for callers.

Timer1Timer is the heart of the hosted game, and most of it is one branch. While a turn is in progress, that branch runs the guest's move clock, counts down the computer's pause, takes a step for a seat this program plays and writes out the game's message. The code after the branch assembles the winners' text. The numbered comments 3.1 to 3.4 already mark separate steps, but those steps share one scope, so a reader has to follow all of them to change one.

The second problem is repetition. GameStarted and HandDealt each reset SelectedHandIndex, stop TimeUp, start Timer1 and refill CpuDelayCountdown from CpuDelayTicks. TimeUpTimer contains the same test of resultReported_ and the same TimeOutAbandon request that ReportAbandon holds just below it. The guests' notices are built by hand both when a set-up opens and when it is given up. None of these copies disagree today, but nothing keeps them in agreement.

I want this to be a pure rewrite. The hosting tests drive Timer1Timer, TimeUpTimer and TimerErrorTimer directly, and the robot code calls hideCompetition, endSetUp and ServerEntameJeu, so every one of those keeps its name, its signature and its effects. The new pieces sit underneath them.

The obvious home for the pieces would be private members of TForm1, but that means changing the class declaration for helpers that only this code needs. I prefer functions in an anonymous namespace that take the form, the game or the timer they work on. The controls, timers, opponents and pause counters they touch are public members, so this works without widening any access.

Two things are private: clockSeat_ and requests(). For the clock, runTurnClock takes the QTimer and a reference to the seat being timed, and Timer1Timer passes *TimeUp and clockSeat_. That also makes it plain that the timer and the seat form one piece of state. For the notices, the member functions call requests() themselves and hand the resulting RequestMaker to sendNotices.

That last point deserves care. Today requests() is called once per notice, whereas sendNotices uses one maker for the whole batch. RequestMaker holds the counters by reference, so any step the counter takes for a notice still lands in the same place. The identity it refers to is probably the same for two notices sent one after the other, but the body of requests() should be checked for anything that depends on being called again.

The opening notices and the refusals choose their recipients differently, and I keep that difference. ServerEntameJeu leaves out Opponents[0] when s.PlayWithCpu is 1, while endSetUp leaves out any slot whose State is 3. These probably always agree, but merging them would rest on an assumption about how the slots are filled. So ServerEntameJeu builds its short list from the setting, with Opponents[0] still first, and only endSetUp uses humanGuests.

In endSetUp the delicate part is when to do nothing. If the port is listening, the set-up is closed even when no human guest is found. If it is not listening, the function goes on only for exactly one opponent that is human. I express this as an early return for a count other than 1 without a listening port, then a second return for an empty list without a listening port. Merging them into a plain test for an empty list would leave a listening port open, which would be a regression.

Two inputs show this. With the port listening, OpponentCount 2 and states 3 and 1, the present loop collects only Opponents[1], and one Refusal goes out; humanGuests gives the same single entry. With no listening port, OpponentCount 1 and state 3, the present code falls into the final else and returns. The new code gets an empty list and also returns, before Close or any notice.

For the clock, suppose TimeUp is active for seat 2 and SeatToMove becomes 0, with both seats held by guests. The present condition sees that clockSeat_ differs, restarts TimeUp and stores 0. runTurnClock makes the same comparison and does the same, so the second guest still gets a full interval. On the next tick with seat 0 still to move, the timer is active and the seats match, so neither form restarts it. When a seat played here is to move, both stop the timer and store -1.

The pause and the step go together in playTurn. If a computer seat is to move and CpuDelayCountdown is 18, the present code decrements it to 17 and leaves the handler without taking a step, and playTurn returns at the same point with the same value. At 0 it refills the counter, takes the step, passes g.Message to Ecriremessage and clears TilePlayed and SeatPassed, in the present order. Timer1Timer returns straight after playTurn, so neither path can run on into the round's result.

The result text moves to roundResult unchanged. With English texts in force, one winner named Anna gives " *Anna has won the round", and winners Anna and Bob give " *Anna and Bob have won the round", before and after. Ecriremessage takes a non-const reference and empties the string, so Timer1Timer still needs a local variable for it.

The remaining places follow from the same idea. ShowStatus already puts one space before its text and shows it in StatusBar1, so the direct showMessage calls for the port failure, the wait for a connection and the seat to move can use it with identical results. hideCompetition passes an empty suffix to showKindMark, which matches none of the three kinds and therefore hides all three marks, and it still clears titreJeu itself. TimeUpTimer calls ReportAbandon before it sets TimeUpFired, which keeps the request at the same point in the sequence. In GameStarted, TimeUp now stops after the selection is cleared instead of before, but the two statements are independent.

The existing tests should pass untouched, and that is the main check on a rewrite like this. If I add cases, they should pin the points where a later simplification could go wrong: the clock restarting when one guest follows another, a tick during the computer's pause taking no step, and endSetUp closing a listening port when no human guest is seated. The absence of any abandon request when TimeUpTimer follows an already reported result is worth pinning too, since TimeUpTimer now has that guard only through ReportAbandon.

@@ -18,12 +18,84 @@
 using platform::Q;
 using platform::S;
 
+namespace {
+
+using Guests = std::vector<const Opponent*>;
+
+// The mark of the competition's kind beside its title; any other suffix shows none.
+void showKindMark(TForm1& form, const std::string& suffix) {
+    form.imgComp0->setVisible(suffix == " (C)");
+    form.imgComp1->setVisible(suffix == " (T)");
+    form.imgComp2->setVisible(suffix == " (W)");
+}
+
+// The human players among the first `count` slots (state 3 is the computer).
+Guests humanGuests(const std::array<Opponent, 2>& slots, int count) {
+    Guests guests;
+    for (int slot = 0; slot < std::min(count, 2); ++slot)
+        if (slots[slot].State != 3) guests.push_back(&slots[slot]);
+    return guests;
+}
+
+// The same notice to each of the guests, in their order, stamped with one moment.
+void sendNotices(TForm1& form, lobby::RequestMaker maker, lobby::MessageKind kind, const Guests& guests) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Opponent* g : guests) form.GetInetFile(maker.Notice(kind, g->IP, g->Port, now));
+}
+
+// A hand begins: no tile selected, the turn clock at rest, the computer's whole pause ahead.
+void beginHand(TForm1& form) {
+    form.SelectedHandIndex = -1;
+    form.TimeUp->stop();
+    form.Timer1->start();
+    form.CpuDelayCountdown = form.CpuDelayTicks;
+}
+
+// The move clock runs while a guest is to move: a guest that never answers ends the game
+// instead of holding the server for ever. Each turn has its own minute: with two guests,
+// seat 0 follows seat 2 directly. `timedSeat` is the seat the clock runs for, -1 for none.
+void runTurnClock(QTimer& clock, int& timedSeat, const net::JeuNet& g) {
+    if (g.PlaysHere(g.SeatToMove)) {
+        clock.stop();
+        timedSeat = -1;
+        return;
+    }
+    if (!clock.isActive() || timedSeat != g.SeatToMove) clock.start();
+    timedSeat = g.SeatToMove;
+}
+
+// One tick of a turn: the computer's pause, then a step for the seats this program plays.
+void playTurn(TForm1& form, net::JeuNet& g) {
+    const Joueur& seat = g.Seats[g.SeatToMove];
+    const bool computer = seat.Kind == Joueur::KindComputer ||
+                          (seat.Kind == Joueur::KindNetLocal && g.IsHost);
+    if (computer && form.CpuDelayCountdown > 0) {
+        --form.CpuDelayCountdown;
+        return;
+    }
+    form.CpuDelayCountdown = form.CpuDelayTicks;
+    if (g.IsNetworkGame == 0 || g.PlaysHere(g.SeatToMove)) g.TurnStep();
+    form.Ecriremessage(g.Message);
+    g.TilePlayed = false;
+    g.SeatPassed = false;
+}
+
+// The information window's line for a round that has ended: its winners.
+std::string roundResult(const net::JeuNet& g) {
+    std::string text = " *";
+    for (std::size_t i = 0; i < g.Winners.size(); ++i) {
+        if (i > 0) text += " " + Srv("and") + " ";
+        text += g.Seats[g.Winners[i]].Name;
+    }
+    return text + " " + Srv(g.Winners.size() == 1 ? "has won the round" : "have won the round");
+}
+
+} // namespace
+
 std::string TForm1::competitionSuffix() const { return lobby::CompetitionSuffixOf(S(ComboBox1->currentText())); }
 
 void TForm1::hideCompetition() {
-    imgComp0->hide();
-    imgComp1->hide();
-    imgComp2->hide();
+    showKindMark(*this, std::string());
     titreJeu->clear();
 }
 
@@ -38,11 +110,8 @@
 
     // 2. The competition's title and kind.
     const std::string item = S(ComboBox1->currentText());
-    const std::string suffix = competitionSuffix();
     titreJeu->setText(Q(item.size() >= 4 ? item.substr(0, item.size() - 4) : item));
-    imgComp0->setVisible(suffix == " (C)");
-    imgComp1->setVisible(suffix == " (T)");
-    imgComp2->setVisible(suffix == " (W)");
+    showKindMark(*this, competitionSuffix());
 
     // 3. The seats of the coming game, and the listening socket. Listening comes before any
     // notice: a guest told to connect to a port nobody listens on would wait in vain.
@@ -65,7 +134,7 @@
         const std::string why = cannotListenText(s.ServerPort, gamePort ? host.LastError() : std::string());
         host.Close();
         AddHistory(why);
-        StatusBar1->showMessage(Q(" " + why));
+        ShowStatus(why);
         hideCompetition();
         // Nothing of this set-up goes on: the handler that opened it (a poll's reply) must
         // not poll again, and the log-in goes out once that handler has returned, so that
@@ -79,37 +148,33 @@
             if (setup != gameSetups_ || CurrentGame) return;
             // Back to the lobby with no game announced.
             ToolButton5Click();
-            StatusBar1->showMessage(Q(" " + why));
+            ShowStatus(why);
         });
         return;
     }
 
     // 4 to 7: the game-start notices, one per human opponent.
-    const QDateTime now = QDateTime::currentDateTime();
-    if (s.PlayWithCpu != 1) GetInetFile(requests().Notice(lobby::MessageKind::GameStart, Opponents[0].IP, Opponents[0].Port, now));
-    GetInetFile(requests().Notice(lobby::MessageKind::GameStart, Opponents[1].IP, Opponents[1].Port, now));
+    Guests guests;
+    if (s.PlayWithCpu != 1) guests.push_back(&Opponents[0]);
+    guests.push_back(&Opponents[1]);
+    sendNotices(*this, requests(), lobby::MessageKind::GameStart, guests);
 
     // 8.
-    StatusBar1->showMessage(Q(" " + Srv("Waiting for connection...")));
+    ShowStatus(Srv("Waiting for connection..."));
     TimerError->start();
 }
 
 void TForm1::endSetUp() {
     // A game that has started is not a set-up: it ends by its own ways.
     if (CurrentGame) return;
-    std::vector<const Opponent*> guests;
-    if (WSocketServer1->IsListening()) {
-        for (int slot = 0; slot < std::min(OpponentCount, 2); ++slot)
-            if (Opponents[slot].State != 3) guests.push_back(&Opponents[slot]);
-    } else if (OpponentCount == 1 && Opponents[0].State != 3) {
-        guests.push_back(&Opponents[0]);  // told of its seat, waiting for a second guest
-    } else {
-        return;
-    }
+    // Before the port listens, a set-up is one guest told of its seat, waiting for a second.
+    const bool listening = WSocketServer1->IsListening();
+    if (!listening && OpponentCount != 1) return;
+    const Guests guests = humanGuests(Opponents, OpponentCount);
+    if (!listening && guests.empty()) return;
     WSocketServer1->Close();
     TimerError->stop();
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const Opponent* g : guests) GetInetFile(requests().Notice(lobby::MessageKind::Refusal, g->IP, g->Port, now));
+    sendNotices(*this, requests(), lobby::MessageKind::Refusal, guests);
     OpponentCount = 0;
     hideCompetition();
     if (StatusBar1->currentMessage() == Q(" " + Srv("Waiting for connection..."))) StatusBar1->clearMessage();
@@ -147,10 +212,7 @@
         return;
     GameAborted = true;
     if (CurrentGame) CurrentGame->GameOver = true;
-    if (!resultReported_) {
-        resultReported_ = true;
-        sendLobby(8, requests().TimeOutAbandon());
-    }
+    ReportAbandon();
     TimeUpFired = true;
     GameEnded();
 }
@@ -248,18 +310,10 @@
     BitBtn1->raise();
     // A fresh game (also one the guest starts after a hand every seat has won) starts with
     // a fresh turn clock.
-    TimeUp->stop();
-    SelectedHandIndex = -1;
-    Timer1->start();
-    CpuDelayCountdown = CpuDelayTicks;
-}
-
-void TForm1::HandDealt(net::JeuNet&) {
-    SelectedHandIndex = -1;
-    TimeUp->stop();
-    Timer1->start();
-    CpuDelayCountdown = CpuDelayTicks;
-}
+    beginHand(*this);
+}
+
+void TForm1::HandDealt(net::JeuNet&) { beginHand(*this); }
 
 void TForm1::LinkLost() {
     TimeUp->stop();
@@ -301,44 +355,17 @@
 
     // 2. Whom the server waits for.
     if (g.SeatToMove == 0 || g.SeatToMove == 2)
-        StatusBar1->showMessage(Q(" " + Srv("We are wainting for") + " " + g.Seats[g.SeatToMove].Name + " ..."));
-
-    Joueur& seat = g.Seats[g.SeatToMove];
-    if (!g.RoundOver || seat.Chosen) {
-        // 3.1 The move clock runs while a guest is to move: a guest that never answers ends
-        // the game instead of holding the server for ever.
-        // Each turn has its own minute: with two guests, seat 0 follows seat 2 directly.
-        if (!g.PlaysHere(g.SeatToMove)) {
-            if (!TimeUp->isActive() || clockSeat_ != g.SeatToMove) TimeUp->start();
-            clockSeat_ = g.SeatToMove;
-        } else {
-            TimeUp->stop();
-            clockSeat_ = -1;
-        }
-        // 3.2 The computer's pause.
-        const bool computer = seat.Kind == Joueur::KindComputer ||
-                              (seat.Kind == Joueur::KindNetLocal && g.IsHost);
-        if (computer && CpuDelayCountdown > 0) {
-            --CpuDelayCountdown;
-            return;
-        }
-        // 3.3 A step for the seats this program plays.
-        CpuDelayCountdown = CpuDelayTicks;
-        if (g.IsNetworkGame == 0 || g.PlaysHere(g.SeatToMove)) g.TurnStep();
-        // 3.4
-        Ecriremessage(g.Message);
-        g.TilePlayed = false;
-        g.SeatPassed = false;
+        ShowStatus(Srv("We are wainting for") + " " + g.Seats[g.SeatToMove].Name + " ...");
+
+    // 3. A turn: the guest's clock, then the move of a seat this program plays.
+    if (!g.RoundOver || g.Seats[g.SeatToMove].Chosen) {
+        runTurnClock(*TimeUp, clockSeat_, g);
+        playTurn(*this, g);
         return;
     }
 
     // 4. The round has ended: its winners, then wait for the guest's next-hand line.
-    std::string text = " *";
-    for (std::size_t i = 0; i < g.Winners.size(); ++i) {
-        if (i > 0) text += " " + Srv("and") + " ";
-        text += g.Seats[g.Winners[i]].Name;
-    }
-    text += " " + Srv(g.Winners.size() == 1 ? "has won the round" : "have won the round");
+    std::string text = roundResult(g);
     Ecriremessage(text);
     Timer1->stop();
     // The guest has a minute to ask for the next hand.
